The watchdog job tests that loop over a case table let one case influence the next. A number stored for one case stays in force for later cases that leave it unset, so the order of the rows matters. Expected debug lines are searched for in the log of the whole test, so a line written by one case can satisfy a check meant for another. Make each table case start from a clean job, and check the expected debug lines, there and in the idle-minutes test, against the run that should write them. Every present check must stay.

The fixture creates the job "Watch" once, in its constructor, and the looping tests then rewrite condition 1 for every row. Condition writes the kind and the subject each time, but it writes the number only when the argument is not empty. A row that leaves the number unset therefore does not get the job's default if an earlier row has stored one. It gets the earlier row's number, which the comment above Condition admits.

The maximum-files test shows the cost. Its comment says that the rows with an unset number come first because a stored number would stay for the rows after it. The table is correct only in that order, and nothing enforces the order. Suppose someone adds a row with the three-file folder and no number after the row that stores "2". Today condition 1 still holds 2, three files exceed it, and the run fails, although the row means the default of 100 and should succeed. The mistake would look like a fault in the job.

The second leak is in the debug log. The looping tests run all their rows and only then search DebugLog(), which returns everything the test has written so far. In the file test, the line "Watchdog file found: " for today's file may come from any of the three rows that use that file, and the line "Watchdog file not found: " for yesterday's file may likewise come from any of three rows. If the job wrote the failure line for a rule that succeeds and left it out for the rule that fails, the outcomes would still match and the search at the end would still pass.

Both problems have the same cause: state that belongs to one run is shared by the whole test. So I want two small helpers in the fixture, one that gives a case a clean job and one that returns only the debug lines of the latest run. The looping tests then use both where they need them, and the idle test uses the second.

For the clean job I add NewJob, which erases the section "TimedJobs\\Watch" and adds the job again with type 13. The store's EraseKey removes a section with everything below it and treats a missing one as no error, so the constructor can call NewJob too, and the job is described in one place. The fixture object itself stays, and with it the clock, the home directory and the idle reference, which is what the tests need between runs.

I considered letting Condition write an empty number instead of skipping it. That would store an empty text, and whether the job reads an empty text as its default is a separate question that these tests should not depend on. Erasing the section gives the state the rows mean, namely a value that is not there. It also removes conditions with higher numbers, which rewriting condition 1 can never do.

Another option is to turn each table into a parameterized suite, so that every row gets its own fixture. That isolates the rows too, but several rows are built from paths in the fixture's home directory, which do not exist when suite parameters are made. The rows would need placeholders and a translation step, which is more machinery than the problem deserves.

For the log, Run notes the length of the debug log before it calls the job, and LastRunLog returns the text from that position on. This relies on the log only growing during a test. The present checks rely on that as well, because they find lines of early rows after later rows have run. If no log file exists yet, ReadWholeFile gives an empty string, the noted length is 0, and the whole text counts as the run's own. I prefer this to deleting the file between runs, since DebugLog() keeps its meaning for tests that want the full text.

Each looping test that expects debug lines then gets a further field with the line that the row's own run must write. Where the present checks do not settle which line a row writes, the field is empty, and an empty text is found in any log, so that row asks for nothing. I do not want to guess at messages. For the file test, the failure line goes with yesterday's file under rule "1", the only row for that file that fails, and the success line goes with today's file under rule "0", the row that has no date condition to meet.

In the maximum-files table I keep the four present rows and add the one that is impossible today: the three-file folder with no number, directly after the same folder with "2". Under the present lines it would inherit 2 and fail. With a new job for each row, the default of 100 applies and it succeeds. The row with "2" also gets its line, ending in "test: 2 actual: 3", which has the same form as the line already expected for 101 files against 100. Since two rows now share a folder, the trace also shows the number.

The helpers need a test of their own, because a broken reset would weaken every table without a sound. The test stores a running process as condition 1 and a folder over its limit as condition 2, and expects failure. After NewJob the list is empty, so the run succeeds, and its own log must not mention the folder check from the run before. Storing only condition 1 again must succeed, which it would not do if the old condition 2 were still there. Finally, condition 2 without a number must succeed, which shows that the 2 is gone.

The idle test is a sequence and not a table, so its job must stay the same throughout and it does not call NewJob. Its two log checks move next to the runs they describe: the run at five minutes must write "idle minutes: 5 (10) failed", and the run at ten minutes must write "idle minutes: 10 (10) successful". The texts stay exactly as they are, and the outcome checks around them do not move.

In the service test, the line that ends in "server\\ is running" belongs to the first row, which names no computer, and the "is not running" line belongs to the row for "No such service". The check on the recorded arguments stays after the loop, because "-H db1" can only come from the one row that names that computer. Two rows have the same display name, so the trace now includes the computer, and a failure tells them apart. The window-title loop stores no numbers and expects no lines, but it also takes a new job per row, so that the rule is the same for every such loop.

The comments have to follow. The one at the top of the file says that what one case stores is still there for the next, which stops being true for the loops, and the note about row order in the maximum-files table loses its reason. The comment on Condition stays correct within one job, so it only needs to say that a new job ends the effect. Nothing outside these tests is affected, and the job itself behaves as before.

@@ -2,9 +2,10 @@
  * Runs the watchdog job against a store and clock that the tests control, and checks its success
  * flag and debug lines. The base fixture creates one job, and its helpers write numbered
  * conditions into it before a run goes through the public entry point. Tests that loop over a case
- * table rewrite condition 1, so what one case stores is still there for the next. Process, disk
- * and file tests use the machine itself, while a script answers for services and a fake
- * environment or a test X server supplies window titles.
+ * table give each case a new job, so nothing that one case stores is there for the next, and look
+ * for a case's debug line only among the lines of its own run. Process, disk and file tests use
+ * the machine itself, while a script answers for services and a fake environment or a test X
+ * server supplies window titles.
  */
 #include "jobs/system/watchdog_job.h"
 
@@ -36,13 +37,20 @@
 class WatchdogTest : public ::testing::Test {
  protected:
   WatchdogTest() : fixture_(At(2002, 4, 15, 10, 30, 0)) {
-    fixture_.AddJob("Watch", {{"iJobType", "13"}});
+    NewJob();
     // A display inherited from the developer's session would add real windows to the title tests.
     unsetenv("DISPLAY");
   }
 
+  // Replaces the job by one without conditions. The whole section goes, so numbers and second
+  // texts that an earlier case stored are missing again, and the job takes its defaults for them.
+  // The clock, the idle reference and the logs stay.
+  void NewJob() {
+    TBrellRegIniFile(fixture_.source(), kRootKey).EraseKey("TimedJobs\\Watch");
+    fixture_.AddJob("Watch", {{"iJobType", "13"}});
+  }
   // Adds or overwrites condition n. An empty number writes nothing, so a number stored earlier for
-  // the same n stays in force.
+  // the same n stays in force until NewJob.
   void Condition(int n, int kind, const std::string& subject, const std::string& number = "") {
     std::string i = std::to_string(n);
     fixture_.Set("TimedJobs\\Watch",
@@ -52,10 +60,15 @@
   // Each call takes a fresh context, while the idle reference stays in the fixture; that lets
   // successive runs measure from one another.
   bool Run() {
+    log_before_run_ = DebugLog().size();
     HandlerContext handler = fixture_.Context();
     return RunWatchdogJob(handler, JobRun{"Watch", 0, ""}) == JobOutcome::kSucceeded;
   }
+  // The debug lines of all runs so far.
   std::string DebugLog() { return fixture_.DebugLog(); }
+  // The debug lines of the latest Run() alone. The log only grows, so they are what follows the
+  // length it had when that run began.
+  std::string LastRunLog() { return DebugLog().substr(log_before_run_); }
   // A file whose last modification is `when` on the local clock.
   std::string FileDated(const std::string& name, const LocalDateTime& when) {
     std::string path = fixture_.home() + "/" + name;
@@ -79,6 +92,8 @@
   }
 
   HandlerFixture fixture_;
+  // The length of the debug log when the latest run began.
+  size_t log_before_run_ = 0;
 };
 
 // The name this test program runs under, as /proc shows it.
@@ -142,28 +157,47 @@
         ListCase{"unknown kind tests nothing", {{"1", kNoProcess}, {"9", "x"}}, false}),
     NameFromWhat());
 
+// The case tables below rest on this: a new job keeps no condition and no number of the old one,
+// and the log of a run holds no line of the run before.
+TEST_F(WatchdogTest, ANewJobKeepsNothingOfTheOneBefore) {
+  Condition(1, 1, OwnProcessName());
+  Condition(2, 3, FolderWith(3), "2");
+  EXPECT_FALSE(Run());
+  EXPECT_THAT(LastRunLog(), HasSubstr("Watchdog checking for max files"));
+  NewJob();
+  EXPECT_TRUE(Run()) << "an empty list succeeds";
+  EXPECT_THAT(LastRunLog(), ::testing::Not(HasSubstr("Watchdog checking for max files")));
+  Condition(1, 1, OwnProcessName());
+  EXPECT_TRUE(Run()) << "the old condition 2 would lower the result";
+  Condition(2, 3, FolderWith(3));
+  EXPECT_TRUE(Run()) << "the old number 2 would lower the result";
+}
+
 TEST_F(WatchdogTest, MaximumFilesCountsPlainFilesAndPassesAMissingFolder) {
+  const std::string checking = "Debug:  Watchdog checking for max files, dir: ";
+  const std::string missing = fixture_.home() + "/missing";
   const struct {
     std::string dir;
-    // Empty leaves the number unset and tests the default of 100. Those rows come first, because a
-    // stored number would stay for the rows after it.
+    // Empty leaves the number unset and tests the default of 100.
     std::string number;
     bool success;
+    // What the case's own run writes; empty asks for no line.
+    std::string log;
   } kCases[] = {
-      {FolderWith(100), "", true},
-      {FolderWith(101), "", false},
-      {FolderWith(3), "2", false},
-      {fixture_.home() + "/missing", "0", true},
+      {FolderWith(100), "", true, ""},
+      {FolderWith(101), "", false, checking + FolderWith(101) + " test: 100 actual: 101"},
+      {FolderWith(3), "2", false, checking + FolderWith(3) + " test: 2 actual: 3"},
+      // The default again, right after a stored number that the same folder exceeds.
+      {FolderWith(3), "", true, ""},
+      {missing, "0", true, "Debug:  Watchdog dir not found: " + missing},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.dir);
+    SCOPED_TRACE(c.dir + " number '" + c.number + "'");
+    NewJob();
     Condition(1, 3, c.dir, c.number);
     EXPECT_EQ(Run(), c.success);
-  }
-  EXPECT_THAT(DebugLog(), HasSubstr("Debug:  Watchdog checking for max files, dir: " +
-                                    FolderWith(101) + " test: 100 actual: 101"));
-  EXPECT_THAT(DebugLog(),
-              HasSubstr("Debug:  Watchdog dir not found: " + fixture_.home() + "/missing"));
+    EXPECT_THAT(LastRunLog(), HasSubstr(c.log));
+  }
 }
 
 TEST_F(WatchdogTest, FileFoundWithItsDateRule) {
@@ -175,23 +209,27 @@
     std::string path;
     const char* rule;
     bool success;
+    // What the case's own run writes; empty asks for no line. Several cases share a file, so a
+    // line found somewhere in the whole log would not tell which of them wrote it.
+    std::string log;
   } kCases[] = {
-      {today, "0", true},
-      {today, "1", true},
-      {today, "2", false},
-      {yesterday, "0", true},
-      {yesterday, "1", false},
-      {yesterday, "2", true},
-      {fixture_.home() + "/none.txt", "0", false},
-      {fixture_.home(), "0", false},
+      {today, "0", true, "Debug:  Watchdog file found: " + today},
+      {today, "1", true, ""},
+      {today, "2", false, ""},
+      {yesterday, "0", true, ""},
+      // The file exists, but a failed date rule reports it as not found.
+      {yesterday, "1", false, "Debug:  Watchdog file not found: " + yesterday},
+      {yesterday, "2", true, ""},
+      {fixture_.home() + "/none.txt", "0", false, ""},
+      {fixture_.home(), "0", false, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path + " rule " + c.rule);
+    NewJob();
     Condition(1, 4, c.path, c.rule);
     EXPECT_EQ(Run(), c.success);
-  }
-  EXPECT_THAT(DebugLog(), HasSubstr("Debug:  Watchdog file not found: " + yesterday));
-  EXPECT_THAT(DebugLog(), HasSubstr("Debug:  Watchdog file found: " + today));
+    EXPECT_THAT(LastRunLog(), HasSubstr(c.log));
+  }
 }
 
 // The clock starts at 10:30, where the first run succeeds and sets the reference. At 10:35 only 5
@@ -203,10 +241,10 @@
   EXPECT_TRUE(Run()) << "the first test after start";
   fixture_.clock().AdvanceSeconds(5 * 60);
   EXPECT_FALSE(Run());
+  EXPECT_THAT(LastRunLog(), HasSubstr("Debug:  Watchdog: idle minutes: 5 (10) failed"));
   fixture_.clock().AdvanceSeconds(5 * 60);
   EXPECT_TRUE(Run()) << "ten minutes after the first success";
-  EXPECT_THAT(DebugLog(), HasSubstr("Debug:  Watchdog: idle minutes: 5 (10) failed"));
-  EXPECT_THAT(DebugLog(), HasSubstr("Debug:  Watchdog: idle minutes: 10 (10) successful"));
+  EXPECT_THAT(LastRunLog(), HasSubstr("Debug:  Watchdog: idle minutes: 10 (10) successful"));
   fixture_.Set("TimedJobs\\Watch", {{"iWatchDogDataI1", "-1"}});
   // Moves the clock off the last success; otherwise the reference would equal now even without a
   // reset.
@@ -243,26 +281,31 @@
     const char* computer;
     const char* display;
     bool success;
+    // What the case's own run writes; empty asks for no line.
+    const char* log;
   } kCases[] = {
-      {"", "OpenBSD Secure Shell server", true},
-      {"", "openbsd secure shell SERVER", true},
-      {"", "ssh", true},
-      {"", "Regular background program processing daemon", false},
-      {"", "No such service", false},
-      {"db1", "OpenBSD Secure Shell server", true},
+      {"", "OpenBSD Secure Shell server", true,
+       "Debug:  Watchdog: service: OpenBSD Secure Shell server\\ is running"},
+      {"", "openbsd secure shell SERVER", true, ""},
+      {"", "ssh", true, ""},
+      {"", "Regular background program processing daemon", false, ""},
+      {"", "No such service", false,
+       "Debug:  Watchdog: service: No such service\\ is not running"},
+      {"db1", "OpenBSD Secure Shell server", true, ""},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.display);
+    // Two cases differ only in the computer.
+    SCOPED_TRACE(std::string(c.display) + " on '" + c.computer + "'");
+    NewJob();
     Condition(1, 5, c.computer);
     // The second text of condition 1: the value name ends in S2, followed by the condition number.
     fixture_.Set("TimedJobs\\Watch", {{"sWatchDogDataS21", c.display}});
     EXPECT_EQ(Run(), c.success);
-  }
+    EXPECT_THAT(LastRunLog(), HasSubstr(c.log));
+  }
+  // Only the last case names a computer, so the whole record of calls will do here.
   EXPECT_THAT(ReadWholeFile(fixture_.home() + "/args"),
               HasSubstr("-H db1 is-active --quiet ssh.service"));
-  EXPECT_THAT(DebugLog(),
-              HasSubstr("Debug:  Watchdog: service: OpenBSD Secure Shell server\\ is running"));
-  EXPECT_THAT(DebugLog(), HasSubstr("Debug:  Watchdog: service: No such service\\ is not running"));
 }
 
 TEST_F(WatchdogTest, WithoutADisplayOnlyTheEmptyTitleIsOpen) {
@@ -303,6 +346,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.title);
+    NewJob();
     Condition(1, 7, c.title);
     EXPECT_EQ(Run(), c.success);
   }
